The step point test hands over only series that already have their closing point. StepPoints also accepts a series that is not closed yet, and there nothing may be left out at the end, but no check here covers that. A series without any record is not covered either, and the expected points are all small hand-written examples.

Please cover open series next to closed ones, the empty series, and longer series built record by record the way a load builds them, breaks included. Also check the points of each signal in the damaged-file load. A mistake here would silently drop or invent rows.

The loop over `cases` calls `for_each_step_point(c.x, c.y, true, ...)`, so `closed` is always true there. The header documents the other value: with `closed` false, the last point belongs to a record and has to be reported. The constructor of `StepPoints` uses the flag only to compute `n_`, as the size of `x` minus one when the series is closed and not empty. One subtraction therefore decides whether the last record of an open series survives, and the loop never runs it with the flag off.

The case "one record" shows the difference. Its series is `{10, 40}` with values `{0, 0}`, and with `closed` true `n_` is 1, so the points are "10.0" and "0.0". Before it is closed, the same series is just `{10}` with `{0}`. With `closed` false `n_` is again 1 and the result is again "10.0" and "0.0". If the flag were ignored and one point always dropped, `n_` would be 0 and the record would vanish, yet the present loop would still pass.

This gives a simple rule: a closed series, and the same series without its last point treated as open, must have the same step points. I do not need a second table of expectations, because every row of the existing one can be checked in both forms. I put this into a helper, `expect_step_points`, which takes the closed series and the two expected texts. It runs the closed form first, then removes the last point and runs the open form.

I considered adding a `closed` member to `Case` and writing open rows by hand. That would repeat most of the data, and a row added later could easily exist in only one form. With the helper, a new row gets both checks automatically. The price is that a failing expectation points at a line in the helper, so the message carries the case name and says whether the closed or the open form failed.

The empty series deserves its own row. The constructor has an explicit guard for it, because without the guard subtracting one from a size of zero would wrap around and the iteration would read past the data. The row "no record" has empty vectors and expects two empty texts. The helper must not call `pop_back` on an empty vector, so it removes the closing point only when there is one.

Hand-written rows still depend on someone having thought of the right staircase. `append_step` is the inline function that the analysis code provides for adding one record to a series, so I also want a test that builds series with it and asks for the records back. The test keeps its own lists `t` and `v` of what it added, which makes the expectation independent of `StepPoints`. It checks after every addition, so series of each length from one record to twelve are covered, both open and closed.

Breaks need care in that test. According to the header, a break can be made as one point or as two, and a one-point break always follows a value that is not NaN. I therefore generate a break only after a real value. When its time equals that of the record before it, the test pushes a single point, and otherwise it goes through `append_step`, which adds the held value first. The generator has a fixed seed, so a failure repeats, and the message names the series and the point.

As an example, take value 1 at time 10, a break at 10, then value 0 at 11. The series is `{10, 10, 11, 11}` with values `{1, NaN, NaN, 0}`. The point at index 1 is kept because its value differs from the 1 before it, while index 2 is skipped because it has its successor's time and the same NaN bits as its predecessor. The result is "10.0 10.0 11.0" and "1.0 - 0.0". An ordinary `==` on the values would fail on NaN and report index 2 as an extra point, which is the kind of slip this test should catch.

The load with the damaged file is the place to tie this to real series. The long form there already fixes the merged rows, and separating them by signal gives A the times 10, 12, 30, 30 and 40 with a break as its fourth point, and B the times 10 and 40. Checking `r.xdata` and `r.data` for each signal through the same helper tells a reader whether a wrong long form comes from the step points or from the merge. These values follow from the rows already expected there, so they assume nothing new about the loader.

No existing expectation is weakened: the loop still compares times and values of the closed form with the same texts, now inside the helper. The comment above the first test lists what the staircase may contain, and I extend it to say that the closing point may be absent. The new code uses `fmt::format`, `std::mt19937`, `std::nan`, `std::isnan` and the functions of the analysis headers, all of which the file already includes, so no further include is needed.

@@ -24,6 +24,25 @@
   return s;
 }
 
+// Checks the step points of a series given with its closing point, and those of the same series
+// before it was closed: they are the same.
+void expect_step_points(std::vector<double> x, std::vector<double> y, const std::string& t,
+                        const std::string& v, const std::string& name) {
+  for (bool closed : {true, false}) {
+    if (!closed && !x.empty()) {
+      x.pop_back();
+      y.pop_back();
+    }
+    std::vector<double> pt, pv;
+    tracelens::for_each_step_point(x, y, closed, [&](size_t i) {
+      pt.push_back(x[i]);
+      pv.push_back(y[i]);
+    });
+    EXPECT_EQ(show(pt), t) << name << (closed ? ", closed" : ", open");
+    EXPECT_EQ(show(pv), v) << name << (closed ? ", closed" : ", open");
+  }
+}
+
 tracelens::LoadResult load(const std::vector<std::string>& fns) {
   return tracelens::load_data(fns, std::nullopt, std::nullopt, nullptr, nullptr);
 }
@@ -31,7 +50,8 @@
 }  // namespace
 
 // The step points are the records' own points, whatever the staircase around them: repeated
-// values, several records at one time, breaks made as one point or two, and the closing point.
+// values, several records at one time, breaks made as one point or two, and the closing point,
+// there or not yet.
 TEST(Frames, StepPointsUndoTheStaircase) {
   struct Case {
     const char* name;
@@ -40,6 +60,7 @@
   };
   const double nan = std::nan("");
   const Case cases[] = {
+      {"no record", {}, {}, "", ""},
       {"one record", {10, 40}, {0, 0}, "10.0", "0.0"},
       {"changes and a repeat",
        {10, 20, 20, 30, 30, 40},
@@ -61,14 +82,34 @@
        "1.0 - 2.0"},
       {"break at the end", {10, 10, 10}, {1, nan, nan}, "10.0 10.0", "1.0 -"},
   };
-  for (const auto& c : cases) {
-    std::vector<double> t, v;
-    tracelens::for_each_step_point(c.x, c.y, true, [&](size_t i) {
-      t.push_back(c.x[i]);
-      v.push_back(c.y[i]);
-    });
-    EXPECT_EQ(show(t), c.t) << c.name;
-    EXPECT_EQ(show(v), c.v) << c.name;
+  for (const auto& c : cases) expect_step_points(c.x, c.y, c.t, c.v, c.name);
+}
+
+// A series built record by record with append_step gives the records back, at every length. A
+// break at the time of the record before it is made as one point, a later one as two.
+TEST(Frames, StepPointsGiveBackTheRecordsAppended) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 100; ++n) {
+    std::vector<double> x, y;  // the series, not closed yet
+    std::vector<double> t, v;  // the records and breaks it was built from
+    double now = 10;
+    for (int i = 0; i < 12; ++i) {
+      if (rng() % 2 == 0) now += 1;
+      const bool is_break = !v.empty() && !std::isnan(v.back()) && rng() % 4 == 0;
+      const double value = is_break ? std::nan("") : static_cast<double>(rng() % 2);
+      if (is_break && now == t.back()) {
+        x.push_back(now);
+        y.push_back(value);
+      } else {
+        tracelens::append_step(x, y, now, value);
+      }
+      t.push_back(now);
+      v.push_back(value);
+      auto cx = x, cy = y;
+      cx.push_back(now + 1);
+      cy.push_back(value);
+      expect_step_points(cx, cy, show(t), show(v), fmt::format("series {}, point {}", n, i));
+    }
   }
 }
 
@@ -94,6 +135,10 @@
   EXPECT_EQ(show(lf.t), "10.0 10.0 12.0 30.0 30.0 40.0 40.0");
   EXPECT_EQ(lf.signal, (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(show(lf.v), "1.0 5.0 0.0 1.0 - 0.0 6.5");
+  // Each series by itself: the damage is a break of A alone.
+  expect_step_points(r.xdata.at("A"), r.data.at("A"), "10.0 12.0 30.0 30.0 40.0",
+                     "1.0 0.0 1.0 - 0.0", "A");
+  expect_step_points(r.xdata.at("B"), r.data.at("B"), "10.0 40.0", "5.0 6.5", "B");
   // The order asked for decides ties.
   lf = tracelens::long_frame(r, {"B", "A"});
   EXPECT_EQ(lf.signal, (std::vector<int32_t>{0, 1, 1, 1, 1, 0, 1}));
